The worker lookup test never runs the probe with a worker in its working folder or on PATH. A program that picked up a worker from either one would go unnoticed. Check that such a worker is not used, with and without an application object.

runProbe starts the probe through QProcess with only a mode argument. It sets neither a working directory nor an environment, so the probe inherits both from the test process. The layouts therefore vary only the folders under the temporary root. If the program fell back to starting the worker by its bare name, the system could find it through PATH, or through the working directory on some platforms. No layout would show that, because the inherited values are unlikely to lead to a worker.

I want a probe run in which both of those places do hold a worker. runProbe gets an optional third argument, a folder that becomes the working directory and goes to the front of PATH. I prepend it instead of replacing PATH, because the probe may need the existing entries to start on some platforms. With the default empty string, the new block is skipped, so calls with two arguments start the process exactly as they do now.

The check is a test of its own and not another Layout value. A Layout describes where files lie, whereas this case is about how the process is started, and a separate test name says directly which rule was broken. One run covers both places, so a failure does not tell them apart. I accept that, because either one is the same kind of mistake.

For example, the probe is copied to bin/probe and the worker to elsewhere/morvask55-metafile. Today runProbe(probe, "none") leaves the probe unaware of elsewhere, so status 1 proves nothing about PATH. With elsewhere passed as the third argument, a lookup by bare name would find the worker and give 0, while the intended lookup still gives 1, the status that the NoWorker layout expects. The test should pin exactly 1 for both "application" and "none", since runProbe returns -1 when the probe crashes or does not finish, and that must not count as a pass.

@@ -11,9 +11,16 @@
 
 namespace {
 
-int runProbe(const QString& probe, const QString& mode) {
+// A folder, if given, becomes the probe's working folder and leads its PATH.
+int runProbe(const QString& probe, const QString& mode, const QString& folder = QString()) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (!folder.isEmpty()) {
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", folder + QDir::listSeparator() + environment.value("PATH"));
+    process.setProcessEnvironment(environment);
+  }
   process.start(probe, {mode});
   if (!process.waitForFinished(120000)) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -46,6 +53,20 @@
   }
 }
 
+TEST(WorkerLookupElsewhere, IgnoresTheWorkingFolderAndPath) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
+  const QString probe = root.filePath("bin/probe");
+  ASSERT_TRUE(QFile::copy(WORKER_LOOKUP_PROBE, probe));
+  const QString elsewhere = root.filePath("elsewhere");
+  ASSERT_TRUE(QFile::copy(METAFILE_WORKER, elsewhere + "/morvask55-metafile"));
+  for (const QString mode : {"application", "none"}) {
+    EXPECT_EQ(runProbe(probe, mode, elsewhere), 1) << mode.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WorkerLookup,
     ::testing::Values(Layout{"NoWorker", "bin", nullptr, 1},
